The typewriter effect reveals text one UTF-8 sequence at a time, but many characters a player sees as one are made of several sequences. A letter followed by a combining accent shows bare first and gains its accent a step later, a flag appears as two separate letters, and a joined emoji assembles piece by piece. Each piece also takes its own wait and typing sound. Accented Latin, Cyrillic, Hebrew, Arabic and Thai letters, flags and emoji should each appear whole, in a single step. The pause after a comma or full stop must survive, and precomposed text should type as it does today.

The loop in `PlayText` takes `n` from `utf8_length`, cuts `c` out of `letters` with it, and treats `c` as one character. That is right for ASCII and for precomposed accented letters, because each of them is one code point and so one sequence. It is wrong whenever a visible character spans several code points. The comment above the loop says accented letters appear whole, and that holds only when the accent is baked into the letter.

Take "café" with the last letter stored as "e" followed by U+0301. The bytes are 63 61 66 65 CC 81. Today `n` is 1, 1, 1, 1 and then 2, so there are five steps, and the field reads "cafe" before the accent lands on it. What I want is 1, 1, 1 and 3, which is four steps, with the last one appending the letter and its accent together.

Emoji are worse. A flag is two regional indicator code points of four bytes each, so today it is two steps, and the first one probably draws as a lone letter symbol. A woman at a laptop is U+1F469, U+200D and U+1F4BB, which is 4, 3 and 4 bytes. Today that is three steps, one of which appends only an invisible joiner. To the player that middle step looks like a stall, although it costs as much time as a real character.

The natural place for the fix is the length that the loop asks for. Everything after it works on `c` as a unit: one append to the text, one pass through the sound source, one turn of the loop. If `n` covers the whole visible character, those parts need no change. `utf8_length` itself should keep its meaning, because the new code still has to walk sequence by sequence and still needs its rule that a stray byte counts as one. So I put a `character_length` on top of it and leave it alone.

To decide whether the next sequence belongs to the current character I need its code point, hence a small `utf8_decode`. It can trust the length it is given, since `utf8_length` has already checked the continuation bytes. Two malformed cases deserve care. A stray byte decodes to its own value, at most 0xFF, which is below the first range at U+0300, so it is never taken for a mark. A lead of 0xF8 or above, followed by three continuation bytes, still gets length 4, and masking it with 0x0F gives at least 0x200000, which is above every range. Broken text therefore does not start sticking together by accident.

Full Unicode segmentation would need large generated property tables or a new library, and neither suits a text effect. I prefer a short hand-written table, `kAttached`, with combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, joiners, enclosing marks, variation selectors, skin tones and tag characters. Scripts that are missing from it keep today's stepping, and a script can be supported later by adding its ranges. A linear search over a couple of dozen ranges once or twice per typed character is negligible.

Two rules do not fit a table of attached characters. Flags pair up, so the second regional indicator joins only when the first one opened the character. I clear `flag_open` after anything is joined, so four indicators in a row come out as two flags and not as one lump. A zero-width joiner attaches to what precedes it, but it should pull in what follows only when that is a symbol or emoji. Without that limit, a joiner in front of a comma would swallow the comma along with its pause.

The pause needs an adjustment as well. The present condition requires `c.size() == 1` before it compares `c[0]` with `charComma` and `charPeriod`. With longer units, a comma carrying a combining mark would be three bytes, fail that test and lose its pause. Today the comma sets `lastCharPunctuation` on its own, and the long pause then falls before the mark. I compare only the first byte, so the pause falls before the next visible character instead. Dropping the size check is safe, because a byte of a multi-byte sequence is never equal to an ASCII comma or full stop.

A text that begins with a combining mark has nothing to attach it to. `character_length` always takes the first sequence whatever it is, so the mark becomes a step by itself. That also guarantees a length of at least one, so the loop always advances. The bound `i + n < s.size()` stops the scan at the end of the string, so a trailing joiner is simply kept with its character.

For plain ASCII such as "one", no following sequence is in any range, so each length stays 1 and the steps are the same as now. The same goes for a precomposed "é": its bytes C3 A9 give length 2 before and after. Callers notice a difference only with multi-sequence characters, which produce fewer steps, fewer sounds and a shorter total time.

A test should type "e" plus U+0301 followed by "x" and check that the field holds the accented letter after the first step, with one sound played. Others worth having are two adjacent flags giving two steps, the joined emoji giving one, and a comma with a mark followed by a letter, where the longer delay must come before the letter. An ASCII case and a precomposed case next to them would pin that ordinary text keeps its rhythm.

@@ -1,4 +1,7 @@
 #include "fx/UITextTypeWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/services/audio/audio.h"
 #include "engine/core/entity.h"
@@ -7,6 +10,39 @@
 #include "state/SharedState.h"
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: none is a step of its own unless
+// the text starts with it.
+constexpr CodeRange kAttached[] = {
+    // Combining accents.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Joiners, enclosing marks, variation selectors, skin tones, tags.
+    {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool in_range(char32_t c, CodeRange r) { return c >= r.first && c <= r.last; }
+
+bool is_attached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [c](CodeRange r) { return in_range(c, r); });
+}
+
+// A regional indicator; two of them make one flag.
+bool is_flag_letter(char32_t c) { return in_range(c, {0x1F1E6, 0x1F1FF}); }
+
+// Symbols and emoji, which a joiner fuses into one picture.
+bool is_pictograph(char32_t c) { return in_range(c, {0x2190, 0x2BFF}) || in_range(c, {0x1F300, 0x1FAFF}); }
 
 // Bytes of the UTF-8 sequence starting at i; a stray byte counts as one.
 std::size_t utf8_length(const std::string& s, std::size_t i) {
@@ -18,6 +54,37 @@
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Code point of the n-byte sequence starting at i. A stray byte gives its own
+// value, which is below every range above.
+char32_t utf8_decode(const std::string& s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // Four bytes also use 0x0F, so an invalid lead (0xF8 and up) lands above
+    // every range.
+    char32_t code = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Bytes of the character the player sees starting at i: a first sequence and
+// all that is drawn as part of it.
+std::size_t character_length(const std::string& s, std::size_t i) {
+    std::size_t n = utf8_length(s, i);
+    char32_t last = utf8_decode(s, i, n);
+    bool flag_open = is_flag_letter(last);
+    while (i + n < s.size()) {
+        const std::size_t m = utf8_length(s, i + n);
+        const char32_t next = utf8_decode(s, i + n, m);
+        const bool completes_flag = flag_open && is_flag_letter(next);
+        const bool joined = last == kJoiner && is_pictograph(next);
+        if (!completes_flag && !joined && !is_attached(next)) break;
+        flag_open = false;
+        last = next;
+        n += m;
+    }
     return n;
 }
 
@@ -76,9 +143,10 @@
     if (startDelay > 0.0f) co_await qel::wait_seconds(startDelay);
     // A copy: a new call replaces `story` while this routine is being stopped.
     const std::string letters = story;
-    // One character is one UTF-8 sequence, so accented letters appear whole.
+    // One step is one visible character, so accented letters, flags and joined
+    // emoji appear whole, with one sound and one wait.
     for (std::size_t i = 0; i < letters.size();) {
-        const std::size_t n = utf8_length(letters, i);
+        const std::size_t n = character_length(letters, i);
         const std::string c = letters.substr(i, n);
         i += n;
         delayBetweenChars = originDelayBetweenChars;
@@ -90,7 +158,10 @@
             // it is the normal one.
             delayBetweenChars = originDelayBetweenChars;
         }
-        if (c.size() == 1 && (static_cast<char16_t>(c[0]) == charComma || static_cast<char16_t>(c[0]) == charPeriod))
+        // The first byte decides, so a comma that carries a mark still earns the
+        // pause; no byte of a longer sequence equals an ASCII character.
+        const auto base = static_cast<char16_t>(static_cast<unsigned char>(c[0]));
+        if (base == charComma || base == charPeriod)
             lastCharPunctuation = true;
         if (qel::Text* t = text.get()) t->text += c;
         if (qel::AudioSource* source = AS.get())
